A subframe 1-3 report that loses two bytes, one in the telemetry word or HOW and one in words 3-10, is dropped whenever the telemetry word or HOW is in doubt. This happens even when the SV's kept reception of the same subframe would single out the reading that was sent. Such a report should be read against the kept reception first, provided its readings agree on the subframe and TOW count, and refused only if the telemetry word or HOW is still in doubt afterwards. Otherwise good ephemeris words wait for a later broadcast.

Dsp_Read_Nav_Word_Frame_In_Part collects the readings that hold into an Agreement and then asks InDoubt which of the ten words they disagree on. If bit 0 or bit 1 of that mask is set, meaning the telemetry word or the HOW, it returns 0 at once. Only after that test does it look at words 3-10 and consult the SV's kept reception through Dsp_Nav_Kept_Frame. The most useful evidence the function has is therefore never tried on a report whose first two words are in doubt.

That order would be harmless if doubt in words 1 and 2 had nothing to do with doubt in words 3-10, but the two are linked. When two payload bytes are lost, the check byte gives only their XOR. If one lost byte lies in the telemetry word and the other in word 5, each candidate for the first fixes the second. The readings then differ in both words together, and whatever settles word 5 can settle the telemetry word as well.

The kept reception is exactly that kind of evidence. It is compared on words 3-10, under its own head, telemetry word and HOW, and those data words stay the same as long as the issue does. It says nothing directly about the new report's telemetry word. It does throw out whole readings, though, and the telemetry value of each rejected reading goes with it.

Take a report of subframe 2 with two readings that hold, differing in a telemetry byte and in a byte of word 5. InDoubt gives 0x11, because word 1 is bit 0 and word 5 is bit 4. Today 0x11 & kTelemetryAndHow is 0x1, so the function returns 0. With the new order, suppose the kept reception admits only the first reading. The narrowed Agreement then holds one reading, the mask is 0, vouched is true, and the function returns 1 with all ten words and a clear word mask.

The lookup needs the SV, the subframe and the TOW count. The present code takes the last two from the agreed bytes, which is safe only because words 1 and 2 have already been found certain. Once the lookup runs earlier, those bytes may be merely the first reading's. So I record the subframe ID and TOW count from each reading as it enters Agree, together with a times_differ flag that is set when a later reading gives something else. NoteTime has to run before readings is incremented, because the first reading sets the values that the others are compared with.

This also covers a HOW in doubt only in bits other than its subframe ID and TOW count. Suppose the readings differ in word 2 and word 8, giving a mask of 0x82, while they agree on the subframe and the count. Today 0x82 & 0x3 is 0x2 and the report is refused. Now the lookup goes ahead, and if a single reading matches the kept reception, both words are settled. If the readings disagree on the count or the subframe, there is no one kept reception to compare them all with, so the narrowing is skipped and the report is refused as before.

I considered simply dropping the early return and flagging words 1 and 2 in the output like any other word. That would change what callers receive, since the function promises a certain telemetry word and HOW whenever it returns 1. The kept reception's start bytes also have to be certain, because what it was sent as is rebuilt from them when later receptions are read against it. So the refusal stays and only moves to after the narrowing. Copying the kept reception's telemetry word into the new report would be wrong too, as nothing guarantees that the two are equal.

I put the narrowing in a helper, Vouch, which replaces the Agreement only when at least one reading passes the kept reception. If none does, the words have presumably changed since, and the Agreement is left as it was. A doubtful telemetry word then still leads to 0. Vouch also does nothing when words 3-10 are already certain. All readings share the same data words in that case, so a comparison on data words would admit all of them or none and could not tell them apart.

The TOW count and tracked SV constraints must carry over into the second pass, otherwise it could readmit readings that the first pass had excluded. Vouch therefore takes the current Filter and sets only its kept member. The narrowed readings are then a subset of the earlier ones, so a head that was certain stays certain, and so does any word that was already settled. For reports whose words 1 and 2 are certain, the lookup arguments and the outcome are the same as today.

A false match after a change of issue deserves a thought, because more reports now reach the comparison. A wrong reading would have to agree with the kept reception in all of words 3-10, including those that every reading gives alike, as far as the kept bytes can tell. A new issue normally changes some of those words. This is the same trust the function already places in the kept reception when words 1 and 2 are certain, so I don't see a need for a separate rule.

The keep output has to follow the refusal. A frame is stored only once words 1 and 2 are certain and some data word is still in doubt, which is what the header promises. In a newly accepted case where narrowing settles the telemetry word but leaves word 5 between two values, the frame is now kept, with its count taken from tow_count. If the telemetry word remains in doubt, the function returns 0 and both keep and out stay untouched. The extra cost is one more pass over the possible readings, and only for reports that have a kept reception to be read against.

A test should build a subframe 1-3 report with one byte lost in the telemetry word and one in a data word, choosing bytes that leave both words in doubt on their own. It should expect 0 without doubts, and 1 with the sent words once a kept reception of the same words, with its losses elsewhere, is supplied. It should also check that a kept reception with different data words still gives 0 and leaves out alone. A further case should have readings that disagree on the TOW count, and should expect 0 even with a kept reception present.

@@ -27,6 +27,9 @@
   bool readings_lost = false;           // a reading with an unknown byte, or too many to keep side by side
   uint8_t channel = 0;                  // the channel byte of the readings
   bool channels_differ = false;         // readings that give other channels
+  uint32_t subframe = 0;                // the subframe ID of the readings
+  uint32_t tow_count = 0;               // the TOW count of the readings' HOW
+  bool times_differ = false;            // readings that give another subframe ID or TOW count
 };
 
 // Notes a reading's words 3-10 among the distinct readings kept side by side.
@@ -43,6 +46,20 @@
   std::memcpy(a->doubt.readings[n++], words, sizeof words);
 }
 
+// Notes which subframe a reading is of: its subframe ID and its HOW's TOW count. The first reading
+// sets them (so this comes before the reading is counted), the others are held against it.
+void NoteTime(Agreement* a, const uint8_t* plain) {
+  const uint32_t words[2] = {Dsp_Get_U32(plain + First(1)), Dsp_Get_U32(plain + First(2))};
+  const uint32_t subframe = Nav_Get_Subframe_ID(words);
+  const uint32_t tow_count = Dsp_Nav_Word_Count(plain);
+  if (a->readings == 0) {
+    a->subframe = subframe;
+    a->tow_count = tow_count;
+    return;
+  }
+  a->times_differ = a->times_differ || subframe != a->subframe || tow_count != a->tow_count;
+}
+
 // Notes a value of word w among its readings' values.
 void NoteValue(Agreement* a, uint32_t w, uint32_t value) {
   uint8_t& n = a->doubt.count[w];
@@ -58,6 +75,7 @@
 void Agree(Agreement* a, const uint8_t* plain, const uint8_t* known) {
   if (a->readings == 0) a->channel = plain[0];
   a->channels_differ = a->channels_differ || plain[0] != a->channel;
+  NoteTime(a, plain);
   ++a->readings;
   bool all_whole = true;
   for (uint32_t u = 0; u < kUnits; ++u) {
@@ -187,6 +205,24 @@
     if (a.state[w] != 1) mask = static_cast<uint16_t>(mask | (1u << (w - 1)));
   return mask;
 }
+
+// Words 3-10 in doubt: narrows a (its head certain, its readings those that pass f) to the readings
+// that are readings of the SV's kept reception of the subframe too, when there are any (none: the
+// words changed since, and this one stands alone). The readings must agree on the subframe and its
+// TOW count, which tell the kept reception; the rest of words 1 and 2 may be in doubt. Returns
+// whether a was narrowed.
+bool Vouch(const uint8_t head[6], const uint8_t* arrived, uint32_t lost, const Filter& f, const DspNavDoubts* doubts,
+           Agreement* a) {
+  if ((InDoubt(*a) & kDataWords) == 0 || a->times_differ) return false;
+  const DspNavKeptFrame* other =
+      Dsp_Nav_Kept_Frame(doubts, a->bytes[kDspNavWordSvAt], a->subframe, a->tow_count);
+  if (other == nullptr) return false;
+  Agreement both;
+  ReadAll(head, arrived, lost, Filter{f.count, other, f.tracked}, &both);
+  if (both.readings == 0) return false;
+  *a = both;
+  return true;
+}
 }  // namespace
 
 int Dsp_Read_Nav_Word_Frame_In_Part(const uint8_t head[6], const uint8_t* arrived, uint32_t lost,
@@ -212,34 +248,19 @@
     }
   }
   if (a.readings == 0 || a.state[0] != 1) return 0;
-  uint16_t mask = InDoubt(a);
+  // The kept reception is asked before words 1 and 2 are judged: the check byte ties a byte lost
+  // there to one lost in words 3-10, so what settles the one can settle the other.
+  const bool vouched = Vouch(head, arrived, lost, Filter{count, nullptr, own}, doubts, &a);
+  const uint16_t mask = InDoubt(a);
   if ((mask & kTelemetryAndHow) != 0) return 0;
-  // Words 3-10 in doubt: the readings that are readings of the SV's kept reception of the
-  // subframe too, when there are any (none: the words changed since, and this one stands alone).
-  bool vouched = false;
-  if ((mask & kDataWords) != 0) {
-    const uint32_t words[2] = {Dsp_Get_U32(a.bytes + First(1)), Dsp_Get_U32(a.bytes + First(2))};
-    const uint32_t now = Dsp_Nav_Word_Count(a.bytes);
-    const DspNavKeptFrame* other =
-        Dsp_Nav_Kept_Frame(doubts, a.bytes[kDspNavWordSvAt], Nav_Get_Subframe_ID(words), now);
-    if (other != nullptr) {
-      Agreement both;
-      ReadAll(head, arrived, lost, Filter{count, other, own}, &both);
-      if (both.readings > 0) {
-        a = both;
-        mask = InDoubt(a);
-        vouched = true;
-      }
-    }
-    if (keep != nullptr && (mask & kDataWords) != 0) {
-      *keep = DspNavKeptFrame{};
-      keep->used = 1;
-      keep->lost = static_cast<uint8_t>(lost);
-      keep->count = now;
-      std::memcpy(keep->head, head, sizeof keep->head);
-      std::memcpy(keep->arrived, arrived, kPlaces - lost);
-      std::memcpy(keep->start, a.bytes, sizeof keep->start);
-    }
+  if (keep != nullptr && (mask & kDataWords) != 0) {
+    *keep = DspNavKeptFrame{};
+    keep->used = 1;
+    keep->lost = static_cast<uint8_t>(lost);
+    keep->count = a.tow_count;
+    std::memcpy(keep->head, head, sizeof keep->head);
+    std::memcpy(keep->arrived, arrived, kPlaces - lost);
+    std::memcpy(keep->start, a.bytes, sizeof keep->start);
   }
   for (uint32_t w = 1; w <= kDspNavWordCount; ++w)
     if ((mask >> (w - 1)) & 1u) std::memset(a.bytes + First(w), 0, Size(w));
